The fake printer acknowledges any bytes between STX and ETX as soon as two more bytes follow, whatever those two bytes are. A driver that computes the frame sum wrongly, or sends a short sequence number or no command, therefore still passes its tests. Such a frame should be refused with 15h and get no reply. It should still appear in Quadros() so that a test can inspect it, but not in Comandos(), and it should use up none of the queued acknowledgements, one-time replies or wrong sequence number. Well-formed frames must be handled as they are now.

Recebe treats a frame as good once it has the right outline. It takes everything up to fim + 3, appends it to fsQuadros, takes the command from index 5 and then picks the acknowledgement, which is 0x14 unless the test has queued something else. The two bytes after ETX are cut off with the frame, but nothing in this path compares them with anything. The fake exists to test a driver, so this is a real gap: the sum is part of what the driver has to get right, and here a wrong one costs it nothing.

Take the frame for command "25" with sequence "0001". Its bytes from STX to ETX add up to 301, so the correct sum is 01h 2Dh. If a driver sends 01h 2Eh instead, the present code logs "25" as a command, sends 14h and goes on to build a reply. With the check in place, the only send for that frame is 15h, and "25" is not logged. With the correct 01h 2Dh the frame passes the check and takes the same path as today.

The layout has a similar hole. Suppose the sequence has three digits, there is no command, and the frame is STX, "012", ETX, 00h, 98h. The sum is correct, since the bytes add up to 152, but ETX is at index 4. The length passed to mid is then fim - 5, which is -1, and QByteArray reads that as "up to the end". The two sum bytes are logged as the command, and mid(1, 4) puts ETX into the sequence number. Checking the sum alone would let this frame through, so the check also needs the position of ETX and the four digits. The smallest sound frame has ETX at index 6: STX, four digits and one command byte come before it.

I refuse with 15h rather than staying silent. The driver's tests already queue 15h through Confirmacao and then find the same frame sent twice, so the driver evidently takes that byte as a request to repeat. Silence would also make a test fail, but probably only after a timeout, and it would look like a dead line instead of a bad frame. An assertion inside the fake is the other choice, but it would tie this support class to the test framework, and Recebe may be called on a thread other than the test's.

The refusal goes after fsQuadros.append and before the command is extracted. The raw frame is the evidence someone needs when a test fails, so it stays in the log. The command is different: when the sum or the layout is wrong, there is no reason to trust the bytes at that position, and a test that compares Comandos() should notice that the command never arrived properly.

Placing it there also means that fsConfirmacoes is not consulted for a refused frame. A byte queued by the test waits for the next sound frame, and so does a pending fsSequenciaErrada. This follows the existing rule that a frame without a reply does not consume the wrong sequence number. The alternative, letting a queued 14h override the refusal, would hide the very mistake the check is meant to expose.

For the sum I use SomaQuadro, which the file already includes. It covers STX and ETX and puts the high byte first, which agrees with the 01h 2Dh that the driver's tests expect. The driver probably uses the same function, so the check catches a sum taken over the wrong bytes, left out or damaged, but not a mistake inside SomaQuadro itself. That expected frame with literal bytes covers the remaining risk.

A test should feed the responder the "25" frame with 01h 2Eh and expect a single send of 15h, one entry in Quadros() and none in Comandos(). It should then send the correct frame with a one-time reply queued beforehand and see that reply arrive. The three-digit frame deserves its own case, because its sum is right. Existing tests should be unaffected as long as the driver sends sound frames, which the expected bytes in its tests suggest.

@@ -1,7 +1,8 @@
 /*
- * Cuts the incoming bytes into whole frames, logs them and builds the acknowledgement and reply
- * from what the test has queued. Recebe does this on every delivery and keeps an unfinished frame
- * in fsBuffer for the next one, while Atende picks the reply data. The setters, the getters and
+ * Cuts the incoming bytes into whole frames and logs them. A frame with a bad layout or a wrong
+ * sum is refused with 15h; for the others it builds the acknowledgement and reply from what the
+ * test has queued. Recebe does this on every delivery and keeps an unfinished frame in fsBuffer
+ * for the next one, while Atende picks the reply data. The setters, the getters and
  * Recebe take fsTrava, so a test may script and inspect from another thread.
  */
 #include "YancoFalsa.h"
@@ -14,6 +15,21 @@
 namespace {
 const char STX = 0x02;
 const char ETX = 0x03;
+const int CONFIRMA = 0x14;
+const int RECUSA = 0x15;
+
+// Whether a whole frame, with ETX at index Fim, has a four-digit sequence number, a command and the
+// right sum after ETX.
+bool QuadroValido(const QByteArray& Quadro, qsizetype Fim)
+{
+    // STX, four digits and at least one command byte put ETX at index 6 or later.
+    if (Fim < 6)
+        return false;
+    for (qsizetype i = 1; i <= 4; ++i)
+        if (Quadro.at(i) < '0' || Quadro.at(i) > '9')
+            return false;
+    return Quadro.mid(Fim + 1) == SomaQuadro(Quadro.left(Fim + 1));
+}
 }  // namespace
 
 TRespondedorFalso TYancoFalsa::Respondedor()
@@ -85,16 +101,22 @@
         const QByteArray quadro = fsBuffer.left(fim + 3);
         fsBuffer.remove(0, fim + 3);
         fsQuadros.append(quadro);
+        // A refused frame stays in fsQuadros for the test to inspect, but its command is not logged
+        // and it uses up nothing that the test has queued.
+        if (!QuadroValido(quadro, fim)) {
+            envios.append({QByteArray(1, char(RECUSA))});
+            continue;
+        }
         // For the command "1F", ETX is at index 7, the frame has 10 bytes and mid(5, 2) gives the
         // command.
         const QByteArray cmd = quadro.mid(5, fim - 5);
         fsComandos.append(cmd);
-        const int confirma = fsConfirmacoes.isEmpty() ? 0x14 : fsConfirmacoes.takeFirst();
+        const int confirma = fsConfirmacoes.isEmpty() ? CONFIRMA : fsConfirmacoes.takeFirst();
         if (confirma >= 0)
             envios.append({QByteArray(1, char(confirma))});
         // Leaving here also keeps a pending SequenciaErrada for the next frame that does get a
         // reply.
-        if (confirma != 0x14)
+        if (confirma != CONFIRMA)
             continue;
         QByteArray seq = quadro.mid(1, 4);
         if (!fsSequenciaErrada.isEmpty())
